A connection can only be given one server address. When the same database is reachable at two addresses, for instance one inside the club and one from outside, the settings have to be changed by hand whenever the first one does not answer.

The server setting should accept several addresses separated by commas, each with its own optional port, tried in order until one answers. A server that answers but refuses the login ends the search. The connect time-out is shared between the addresses, and a failure names each address tried. Settings with a single address must behave as today.

Today connect() turns settings_.server into one HostPort, puts its host and port on the Qt handle and calls d.open() once. If that open fails, it throws the error text straight away. There is no second candidate, so a database reachable at two addresses needs somebody to change the settings each time the first address is out of reach.

Writing two addresses into the server text does not help at present. The whole text goes through a single splitHostPort call, and the result becomes a single host name. With "db1,db2" and port 0, setHostName most likely receives "db1,db2" as one name, which no resolver will accept, and the user sees the resulting error.

I want the list to live in the server text itself. ConnectionSettings has one server field, and callers already fill it and pass it to setSettings, so a separate list would change the struct and everything that fills it. A comma is a safe separator because it cannot occur in a valid host name, in an IPv6 address or in a port. A text without a comma therefore yields exactly one entry, which is the text as it was.

Each entry goes through splitHostPort unchanged, with the same default port that connect() computes now. That keeps the existing order of preference per address: a port written in the entry wins over settings_.port, which wins over 3306. I do not want splitHostPort itself to understand lists. It returns one HostPort, and the FTP upload and the demo bulk loader use it for their own single server. The bulk loader passes it settings_.server, so a list in the demo settings would not be split there; that loader probably works with one address, but this has to be checked before anyone puts a list in its settings.

Entries with an empty host are skipped, so "db1,,db2" and a trailing comma are harmless. If no entry has a host, the list is empty and connect() throws the same "no se ha indicado el servidor" text as now. This covers an empty server text in the same way as before, because it splits into one empty entry, which is then skipped.

The important decision is which failures justify moving on. If a server answers and rejects the user or the database name, trying the next address would hide the real cause, and might even open a different server than the one the user meant. So the search continues only when the client library reports that it could not talk to the server: 2002 and 2003 for a connection that cannot be made, 2005 for an unknown host, and 2013 for a server lost during the handshake. QSqlError gives these numbers through nativeErrorCode(). Any other code, or an empty one, ends the search.

The same reasoning applies to the session options after the open. If the sql_mode statement, SET NAMES or SET autocommit fails, the server has already accepted the session. connect() therefore keeps closing the handle and throwing, and does not go on to another address. I say so in the comment there, because a reader who has just seen the search could expect otherwise.

The time-out needs care. ConnectionSettings promises that a dead server gives an error after about connectTimeoutSeconds, instead of a frozen program. Giving every address the full value would break that promise: two silent addresses with the default of 10 would take about 20 seconds. I divide the value by the number of addresses, and the existing qMax still raises the result to at least 1. The cost is that a slow but living first address gets less time when there are others behind it, which seems the better side to err on. A list longer than the number of seconds can still exceed the total, because of that minimum of 1.

I also consider measuring the elapsed time, so that an address that refuses at once leaves its unused seconds to the next. That would mean setting the connect options again before each attempt and keeping a clock for a modest gain. An equal share can be set once, before the search, and is easy to predict from the settings.

Take server "db1,db2:3307", port 0 and a connect time-out of 10. The present lines make one attempt, on whatever single host name comes out of that text, with 10 seconds. The new lines produce two addresses, db1 with port 3306 and db2 with port 3307, and each attempt gets 5 seconds. If db1 is unknown and db2 accepts the session, connect() returns normally on db2. Server "db:3307" with the same time-out gives one address, db and 3307, with 10 seconds, exactly as the present lines do.

The error text follows the same split. With one address, the DbError carries the bare text from DbError::textOf, so single-address users and any test comparing that text see no difference. With several, each failed address contributes one line with its host, its port and the text of its error, because "cannot connect" alone does not say which address is wrong. A host containing colons is shown in brackets, in the form the server text accepts. I fill the placeholders with the overload of arg that takes several strings at once, so that a percent sign in a host or in a server text is not taken for a placeholder.

The handle's state between attempts matters too. After each failed open I copy lastError() and then close the handle, as the present code does in the same order, so the next attempt and the next connect() both start closed. User, password, database name and connect options are set once, since only host and port differ between attempts. The session counter is still increased only after the search has succeeded, so failed addresses do not count as sessions and inTransaction_ is not touched by them.

reconnect() calls disconnect() and connect(), so it always begins at the first address. I prefer this to remembering the last address that worked: the order in the settings expresses a preference, and a preferred server that is back gets used at the next reopening. The keep-alive in the data module calls reconnect() only after a failed ping, so a healthy session on the second address is left alone. The price is that each reopening may first wait for the share of a dead first address.

A test should pin down that a single unreachable address fails with the same text and in about the same time as before, and that two unreachable addresses give a text naming both with their ports, within about the one time-out. With a test server available, a list whose first entry is a closed port should open on the second and raise session() by exactly 1. A wrong password on the first of two good addresses should throw without the second address appearing in the text. Finally, a server text of only commas should give the same error as an empty one.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt QMYSQL connection whose settings can change between opens. Each Connection
- * registers its own Qt connection name when built and removes it when destroyed. connect() applies
- * the held settings and opens, then sets the session options. The session counter and the
+ * registers its own Qt connection name when built and removes it when destroyed. The server text
+ * may list several addresses, separated by commas: connect() applies the held settings, opens on
+ * the first address that answers, then sets the session options. The session counter and the
  * in-transaction flag change only here, when a session opens or closes. database() is the way in
  * for queries, so any use of the handle first makes sure it is open.
  */
@@ -10,8 +11,10 @@
 #include "platform/db/DbError.h"
 
 #include <QAtomicInt>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace db {
 
@@ -19,8 +22,62 @@
 // Numbers each Qt connection name, so two Connections given the same name still get separate
 // entries in Qt's global connection list.
 QAtomicInt connectionCounter;
+
+// The addresses of a server text, in the order written: "db1,db2:3307" gives db1 with the default
+// port and db2 with 3307. Entries without a host are skipped, so the list can be empty.
+QList<HostPort> addressesOf(const QString& server, int defaultPort) {
+    QList<HostPort> addresses;
+    const QStringList entries = server.split(',');
+    for (const QString& entry : entries) {
+        const HostPort hp = splitHostPort(entry, defaultPort);
+        if (!hp.host.isEmpty())
+            addresses.append(hp);
+    }
+    return addresses;
+}
+
+// An address as the user would write it: "db:3306", or "[::1]:3306" when the host has colons.
+QString addressText(const HostPort& address) {
+    const QString format =
+        address.host.contains(':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(address.host, QString::number(address.port));
+}
+
+// True when the client library could not talk to the server at all: no connection (2002, 2003),
+// unknown host (2005) or connection lost during the handshake (2013). Any other error comes from a
+// server that did answer, for example to refuse the password.
+bool noAnswer(const QSqlError& error) {
+    const QStringList codes{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2005"),
+                            QStringLiteral("2013")};
+    return codes.contains(error.nativeErrorCode());
+}
+
+// Opens d on the first address that answers. A server that answers and refuses ends the search:
+// going on to the next one would hide the real cause. Throws DbError when no address opens.
+void openFirstThatAnswers(QSqlDatabase& d, const QList<HostPort>& addresses) {
+    QStringList failures;
+    for (const HostPort& address : addresses) {
+        d.setHostName(address.host);
+        d.setPort(address.port);
+        if (d.open())
+            return;
+        // The error is captured first, then the handle is closed so the next attempt, here or in
+        // the next connect(), starts from a closed state.
+        const QSqlError error = d.lastError();
+        d.close();
+        // With a single address the user sees the bare text; with several, which one gave it.
+        const QString text = DbError::textOf(error);
+        failures.append(addresses.size() == 1
+                            ? text
+                            : QStringLiteral("%1: %2").arg(addressText(address), text));
+        if (!noAnswer(error))
+            break;
+    }
+    throw DbError(failures.join('\n'));
+}
 } // namespace
 
+// Takes one address; connect() splits a list of them before it comes here.
 // Examples: "db:3307" gives db and 3307, "[::1]:3307" gives ::1 and 3307, and "fe80::1" (several
 // colons, no brackets) is taken whole as the host with the default port.
 HostPort splitHostPort(const QString& server, int defaultPort) {
@@ -75,34 +132,29 @@
     if (d.isOpen())
         return;
     // A port in the server text wins over settings_.port, which wins over 3306: "db:3307" with
-    // port 3310 uses 3307, while "db" with port 0 uses 3306.
-    const HostPort hp = splitHostPort(settings_.server, settings_.port > 0 ? settings_.port : 3306);
-    if (hp.host.isEmpty())
+    // port 3310 uses 3307, while "db" with port 0 uses 3306. In a list this holds for each address.
+    const QList<HostPort> addresses =
+        addressesOf(settings_.server, settings_.port > 0 ? settings_.port : 3306);
+    if (addresses.isEmpty())
         throw DbError(QStringLiteral("Conexion %1: no se ha indicado el servidor.").arg(name_));
-    d.setHostName(hp.host);
-    d.setPort(hp.port);
     d.setUserName(settings_.user);
     d.setPassword(settings_.password);
     d.setDatabaseName(settings_.database.trimmed());
-    // Time-outs of 0 or less are raised to 1 second.
+    // The addresses share the connect time-out, so a list of dead servers takes about as long to
+    // fail as one. Time-outs of 0 or less are raised to 1 second.
+    const int connectSeconds = settings_.connectTimeoutSeconds / int(addresses.size());
     d.setConnectOptions(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
                                        "MYSQL_OPT_WRITE_TIMEOUT=%3")
-                            .arg(qMax(1, settings_.connectTimeoutSeconds))
+                            .arg(qMax(1, connectSeconds))
                             .arg(qMax(1, settings_.readTimeoutSeconds))
                             .arg(qMax(1, settings_.writeTimeoutSeconds)));
-    // The error text is captured first, then the handle is closed so the next connect() starts
-    // from a closed state.
-    if (!d.open()) {
-        const QString text = DbError::textOf(d.lastError());
-        d.close();
-        throw DbError(text);
-    }
+    openFirstThatAnswers(d, addresses);
     // Counted only once the server has accepted the session, and a new session starts with no
     // transaction.
     ++session_;
     inTransaction_ = false;
     // If any of these fails, the connection is closed and the call throws, so an open session
-    // always runs with these modes.
+    // always runs with these modes. The next address is not tried: this server did answer.
     QSqlQuery q(d);
     // The league queries group by fewer columns than they select: drop ONLY_FULL_GROUP_BY (MySQL 8).
     if (!q.exec(
@@ -137,7 +189,8 @@
     return q.exec(QStringLiteral("DO 1"));
 }
 
-// If connect() throws, meantOpen stays true, so a keep-alive keeps trying.
+// If connect() throws, meantOpen stays true, so a keep-alive keeps trying. Each call starts again at
+// the first address, so a preferred server that is back is used at the next reopening.
 void Connection::reconnect() {
     disconnect();
     connect();
